The level_graph tests ask for paced paints of a single graph, yet a run refreshes several widgets at once. Add a case where two graphs in one window ask right after each other, and check that both are painted and the screen shows the new level.

The level_graph fixture builds one TFuncGraph, and its counter is installed on that graph. A pacer that remembers just one waiting widget, or that drops a request while another widget's request is pending, can therefore satisfy a test built on this fixture alone. The declaration of paint_soon promises a paint per widget, and the program has two plot windows and a progress bar to refresh during a run. A focused case for simultaneous requests is probably quicker to diagnose than a whole simulation run whose final picture is wrong.

I keep the fixture's default shape, so tests that want one graph still get it at 200 by 100. A helper shrinks that graph to the upper half and puts a second graph in the lower half. Adding the second graph in the constructor would change the setup of every test there. The halves do not overlap, so a paint of one graph does not refresh the other by accident. The second graph copies the first one's OnUserFunc, so both read the same level. The helper shows the new child explicitly because its window is already visible, then turns events so that the new layout is painted before the requests.

The test installs a counter on the lower graph and resets the existing one, because the resize itself causes paints. With level going from 0.1 to 0.7, both graphs first show a line at 0.1, and each needs its own paint to show 0.7. If the second request were lost, the lower counter would stay at 0 and the wait would time out. In today's fixture the same change concerns one graph, so such a loss has nowhere to appear.

I wait for at least one paint of each graph, with a limit of 2000 ms, instead of demanding an exact count or a tight deadline, since a busy machine may turn events late. A paint that happens after the level changes draws 0.7 whatever triggered it, so a late layout paint cannot make the final comparison fail. That comparison uses shows_the_present on the whole window, which covers both halves together.

@@ -69,6 +69,17 @@
     graph->installEventFilter(&counter);
   }
 
+  // A second graph at the same level: the two share the window's height.
+  TFuncGraph* add_lower_graph() {
+    graph->setGeometry(0, 0, 200, 50);
+    auto* lower = new TFuncGraph(&window);
+    lower->setGeometry(0, 50, 200, 50);
+    lower->OnUserFunc = graph->OnUserFunc;
+    lower->show();
+    keep_turning(50);  // both painted in their places
+    return lower;
+  }
+
   QWidget window;
   TFuncGraph* graph;
   double level = 0.1;
@@ -103,6 +114,18 @@
   level = 0.5;
   paint_soon(*graph);  // the run's last step
   keep_turning(3 * paint_interval_ms);
+  EXPECT_TRUE(shows_the_present(window));
+}
+
+TEST_F(level_graph, TwoGraphsAskingTogetherAreBothPainted) {
+  TFuncGraph& lower = *add_lower_graph();
+  paint_counter lower_counter;
+  lower.installEventFilter(&lower_counter);
+  counter.paints = 0;
+  level = 0.7;
+  paint_soon(*graph);
+  paint_soon(lower);  // while the first request may still be waiting
+  EXPECT_TRUE(wait_until([&] { return counter.paints >= 1 && lower_counter.paints >= 1; }, 2000));
   EXPECT_TRUE(shows_the_present(window));
 }
 
